When `signedRangeDigest` returns nothing, the platform's last error should say why, as it does for every failing operation of this layer. Today it does so only when the file cannot be opened. If the path names a directory, a read fails, the file ends early, the range does not fit the file or the hashing itself fails, the last error keeps whatever an earlier operation left there, and a caller shows a misleading message. Please make these failures leave a fitting system error number too. Which files and ranges are accepted, and the digests, must stay the same.

The contract of this layer is that an operation which fails leaves its reason in the last error, as a system error number, and the caller turns that number into text. In the code that opens and digests a file, one branch follows the contract: when `open` returns a negative descriptor, the constructor of `OpenFile` calls `setLastError` with `errno`. The other ways to fail return false or `std::nullopt` and set nothing.

The gaps start right after that branch. The constructor tests `fstat` and `S_ISREG` in one condition, closes the descriptor, sets `fd_` to -1 and returns. In `read`, the branch for `got <= 0` treats an I/O error and the end of the file alike and reports neither. `digestPart` stays silent when `EVP_DigestUpdate` fails, and `digestOfFile` stays silent about a range that does not fit, a digest that cannot be started and a digest that cannot be finished.

Silence is worse than a vague number here, because the last error is not cleared in between. Suppose an earlier lookup failed and left 2, the value of `kErrorFileNotFound`, and `signedRangeDigest` is then called with the path of a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory, `S_ISREG` is false, and the caller gets nothing while the last error still says 2. The message is then that the file was not found, although it is there. With the new lines the same call leaves `EISDIR`, which is 21 on Linux, and the message names the real mistake.

A second example is a range that does not fit. For a file of 40 bytes and the range `{48, 0}`, `range.end > file.size()` holds today, so the result is `std::nullopt` and the last error is whatever it was before. Afterwards the result is still `std::nullopt`, but the last error is `EINVAL`, 22 on Linux. A missing file gives 2 before and after, since that path already reports.

I report at the point of failure and not in `signedRangeDigest`. The outer function sees only that there is no digest, and by then `errno` may have been overwritten and a failed read looks the same as a bad range. The reason is known where the system call returns, so that is where it is recorded. A small helper, `reportError`, takes an `int` and holds the cast to `uint32_t` in one place.

Returning an error code through `OpenFile::read` and `digestPart` would be the other option. It would change every signature on the way just to end in the same `setLastError` call, and the constructor could not return a code anyway. Since the constructor already uses the last error for a failed `open`, extending that habit is the smaller and more consistent step.

In the constructor I separate the two conditions, because they have different reasons. A failing `fstat` has its reason in `errno`. A file that is not regular has none, since no call failed, so I choose one: `EISDIR` for a directory and `EINVAL` for anything else, for example a device. The reason goes into a local variable before `close` runs, because `close` may change `errno`. It is reported after `close`, so nothing in the constructor can overwrite it.

The existing branch for `open` has a subtle flaw of its own. `toUtf8(path)` is a temporary in the member initializer, and it is destroyed before the body reads `errno`. Freeing its memory can change `errno` with some C libraries, so even the one reported reason is not fully reliable. I therefore keep the converted name in a local string that is still alive when `errno` is read. This means `fd_` is assigned in the body instead of the initializer list, which makes no difference to the result.

In `read`, a negative result other than `EINTR` now reports `errno`, and a result of 0 gets its own branch. `pread` returning 0 before `length` bytes have arrived means that the file ended early, and `errno` is then meaningless because the call succeeded. For a range that was checked against the file's size, this can only happen when the file shrinks while it is being read. `EIO` is the closest standard number for data that should be there and is not. The retry on `EINTR` stays ahead of both branches, so an interrupted read is still repeated and reports nothing.

The hashing failures need a choice too. OpenSSL puts its reasons on its own queue, and they are not system error numbers, so passing them on would make the caller look up an unrelated text. A SHA-256 over bytes in memory has practically nothing to fail for except a lack of memory, so `ENOMEM` stands for all of these cases, including a null context. It is an approximation, and I say so in the comment on `kDigestError`.

The range conditions in `digestOfFile` now share one reason, so I join them in `rangeLiesInside`, written as what must hold instead of what must not. The order matters: `range.excludedOffset <= range.end` has to be tested before the subtraction, because both numbers are unsigned and the difference would otherwise wrap around. The `&&` chain keeps that order. The boundaries are the same as well. A range of `{16, 0}` on a file of 16 bytes is still accepted, because `kCertificateFieldsSize` is 16 and equals the difference, and a range of `{15, 0}` is still refused.

I also have to decide what does not count as an error. A package without a signature, or with one that does not verify, has been examined successfully and the answer is no. I set no last error for those answers, and the introduction at the top now states that distinction. `hasTrustedCodeSignature` shares the same reading code, so it also leaves a reason when opening, reading or digesting fails. Its boolean results stay as they are, because the new calls sit only in branches that already ended in failure.

The tests for `signedRangeDigest` already cover a missing file and a directory, but only that there is no value. They should also pin down the reason: set the last error to an unrelated number first, call the function, and expect `ENOENT` for the missing file, `EISDIR` for the directory and `EINVAL` for a range that ends past the file. A range whose end leaves fewer than 16 bytes after the excluded offset should give `EINVAL` too. Setting an unrelated number first is essential, because otherwise a leftover value could make the test pass by accident.

A failing `pread`, a file that shrinks between `fstat` and the read, and a failing digest are hard to produce reliably in a unit test, so I would leave those to review. On the caller's side, the tool that signs packages probably builds its message from the last error when no digest comes back; that still has to be checked, but it needs no change to benefit. Successful calls never reach the new reports, so for them the last error stays untouched by this code.

@@ -10,6 +10,9 @@
 // Revocation: not checked. An update may run on a machine without network,
 // and waiting on a CRL or OCSP server would stall it; OpenSSL has no
 // system-wide CRL store that could stand in.
+// Errors: a file that cannot be opened, read or digested leaves its reason
+// as the last error. A signature that is missing or does not verify is an
+// answer, not a failure, and no error is set for it here.
 #include "platform/code_signature.h"
 
 #include <fcntl.h>
@@ -37,6 +40,17 @@
 
 constexpr size_t kDigestChunkSize = 64 * 1024;
 
+// OpenSSL's own reasons are not system error numbers. A SHA-256 over bytes
+// in memory has little to fail for but a lack of memory, so that stands for
+// every failure of the digest.
+constexpr int kDigestError = ENOMEM;
+
+// Leaves a system error number as the platform's last error.
+void reportError(int code)
+{
+    setLastError(static_cast<uint32_t>(code));
+}
+
 template <typename T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
@@ -64,19 +78,31 @@
     ~ErrorQueueCleaner() { ERR_clear_error(); }
 };
 
+// A regular file opened for reading. Opening and reading leave the reason
+// as the last error when they fail.
 class OpenFile {
 public:
     explicit OpenFile(const std::wstring& path)
-        : fd_(open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC))
     {
+        // Kept until errno has been read: freeing the name could change it.
+        const std::string name = toUtf8(path);
+        fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            setLastError(static_cast<uint32_t>(errno));
+            reportError(errno);
             return;
         }
         struct stat status {};
-        if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        int reason = 0;
+        if (fstat(fd_, &status) != 0) {
+            reason = errno;
+        } else if (!S_ISREG(status.st_mode)) {
+            // No call failed, so errno says nothing about this.
+            reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        }
+        if (reason != 0) {
             close(fd_);
             fd_ = -1;
+            reportError(reason);
             return;
         }
         size_ = static_cast<uint64_t>(status.st_size);
@@ -103,7 +129,14 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got < 0) {
+                reportError(errno);
+                return false;
+            }
+            if (got == 0) {
+                // The file ends before the bytes asked for; pread itself
+                // succeeded, so errno holds no reason.
+                reportError(EIO);
                 return false;
             }
             done += static_cast<size_t>(got);
@@ -125,6 +158,7 @@
             return false;
         }
         if (EVP_DigestUpdate(context, buffer.data(), length) != 1) {
+            reportError(kDigestError);
             return false;
         }
         from += length;
@@ -132,17 +166,26 @@
     return true;
 }
 
+// Whether the range ends within a file of `fileSize` bytes and holds the
+// certificate fields completely. The offset is compared with the end first,
+// so that the subtraction cannot wrap around.
+bool rangeLiesInside(const SignedRange& range, uint64_t fileSize)
+{
+    return range.end <= fileSize && range.excludedOffset <= range.end &&
+           kCertificateFieldsSize <= range.end - range.excludedOffset;
+}
+
+// Nothing, with the reason as the last error, when the range does not lie
+// inside the file or the file cannot be read or digested.
 std::optional<PackageDigest> digestOfFile(const OpenFile& file, const SignedRange& range)
 {
-    if (range.end > file.size()) {
-        return std::nullopt;
-    }
-    if (range.excludedOffset > range.end ||
-        kCertificateFieldsSize > range.end - range.excludedOffset) {
+    if (!rangeLiesInside(range, file.size())) {
+        reportError(EINVAL);
         return std::nullopt;
     }
     MdContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        reportError(kDigestError);
         return std::nullopt;
     }
     std::vector<unsigned char> buffer(kDigestChunkSize);
@@ -156,6 +199,7 @@
     PackageDigest digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
+        reportError(kDigestError);
         return std::nullopt;
     }
     return digest;
